The sidetone has to sound what the learner keyed, because an element's length is what gets read. Today a key change takes effect on whatever samples are generated next. When the sink has no room for a while, a short element comes out too short or vanishes, and a short pause closes up.

Every press should be heard, no element should sound shorter than it was keyed, and at least half of each pause should survive. A press should start as early as now unless the pause before it needs the time. `toneHandedOver` should then be emitted for quickly released presses too, and count the samples ahead of the press in its own batch.

The weakness is in how a key change reaches the samples. `SidetoneStream::setKey` sets the generator's key state immediately and then calls `pump`. But `pump` generates only as many frames as the sink has free, and it returns early when `room` is zero or less. The generator therefore holds one current state, and the samples see whichever state is current when room appears.

The 1 ms feed interval does not cure this, because the timer only decides how often I ask. How much room there is depends on when the sound server takes samples, and it probably takes them in blocks rather than one by one. Between two blocks the sink can stay full, so a key change in that interval has no sample to land on.

Take a sink at 48000 Hz that is full and frees 480 frames at a time. The key goes down at 0 ms and up at 8 ms, and room appears at 9 ms. Under the present lines the press sets the key down, `pump` finds no room, the release sets it up again, and the 480 frames are then generated with the key up. If the previous sound has faded out, those frames are silent and the element is lost. Its measurement is lost as well, because the release sets `m_waitingSince` back to -1.

A longer element survives but can lose part of its length. Suppose 30 ms are keyed, which is 1440 frames. If the press waits for room and the release does not, perhaps only 1200 frames are generated between the two, and the learner hears 25 ms. Pauses suffer in the same way: a release and a press that both fall between two blocks cancel out, and two elements run together into one.

The information needed to do better already arrives. `Sidetone::setKey` reads the clock before it queues the call, and that moment travels with the change as `atNs`. Today it serves only the delay report. I want to use it for the samples too, so that a change becomes an entry with a time that waits its turn, instead of a state that the next change overwrites.

So I put a small `KeyTimeline` between the key and the generator. It holds the waiting changes in order, and it remembers the moment and the frame of the last change it placed. A release goes to the press's frame plus the keyed length in frames, or to the next frame if that position has already been generated. In the 8 ms example the press takes the first of the 480 frames, the release falls 384 frames later, and the remaining 96 frames carry the start of the fade. In the 30 ms example the release waits until 1440 frames after the press.

A press needs a different rule. The sidetone is there so that the learner hears the key close within a few milliseconds, so holding every press back to reproduce pauses exactly would spend the latency that the small default buffer of 20 ms is meant to save. A press therefore goes to the next frame, as it does now, except when that would leave less than half of the keyed pause after the preceding release. For a 12 ms pause, which is 576 frames at 48000 Hz, it stays at least 288 frames clear of that release.

Half is a compromise that also keeps the lag from building up. If a release is placed late, the next press can recover up to half of the pause, so lateness shrinks from one element to the next instead of accumulating. After a long pause the half-pause position lies well in the past, and the press simply takes the next frame. No separate rule for long silences is needed.

One limit remains. If samples with the key down have already gone to the sink when the release arrives, they cannot be taken back, so an element may still sound longer than it was keyed. Avoiding that would mean giving every press the worst-case delay in advance, and I do not want to pay that price here. The guarantee I aim for is that no element is shortened or lost.

Placing changes by frame means that one batch can contain several of them. A new `render` function walks through the batch, generates frames up to the next due change, applies it and continues. Every change is placed at least one frame after the one before it, so the loop always advances and even a press released almost immediately gets a sample. A change due exactly at the end of the batch simply waits for the next one.

The delay report has to follow, because a single `m_waitingSince` cannot describe two presses in one batch. Each press is noted with its key time and its frame when it is applied, and it is reported after the first successful write that follows. A press always brings at least one sounding frame with it, so I no longer need the return value of `fill`. A quick press that used to go unreported now emits `toneHandedOver` once, which matches what the signal promises.

The second value of that signal needs care. Today it covers only the bytes held in the sink before the write, which is right when the press takes the first frame of the batch. With a press further in, the frames generated ahead of it in the same batch also play first, so I add them. For a press on the first frame the addition is zero and the calculation is the present one. If a write fails, the press stays noted, and the next successful write reports it with only the held bytes counted.

Closing must leave nothing behind. `close` now drops the waiting changes and the unreported presses and sets the frame count back to zero, and `open` gives the timeline the rate at the point where the generator gets it. I convert time to frames in floating point, because an integer product of nanoseconds and rate would overflow after about two days of silence at 48000 Hz. The check in `Sidetone::setKey` that drops repeated states now matters more, since the timeline relies on presses and releases alternating, so its comment should say so.

For tests, the most useful check through the public class is to open the sidetone, press and release without any wait, and expect exactly one `toneHandedOver` for that press. A second check would send several quick pairs and expect one signal per press, in order. Both need a reachable sound server, so they probably belong with whatever checks already depend on one. The generator's own interface does not change, so a test that drives `setRate` and `fill` directly should get the samples it gets today.

@@ -2,8 +2,10 @@
  * Sounds a sine while a key is down, on an audio stream fed from a thread of its own. Sidetone
  * stays on its owner's thread, keeps the settings and the open state, and passes work to
  * SidetoneStream: queued for tone and key changes, blocking for open and close. The stream tops up
- * the sink with generated samples on a timer and at once on a key change. Its news goes back as
- * calls queued to the owner, which emits the signals there.
+ * the sink with generated samples on a timer and at once on a key change. Each key change carries
+ * the moment it was made, and a timeline turns these moments into frames, so that the wait for room
+ * in the sink takes nothing from an element. The stream's news goes back as calls queued to the
+ * owner, which emits the signals there.
  */
 #include "engine/io/sidetone.h"
 
@@ -17,13 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kFeedIntervalMs = 1;
 constexpr int kRates[] = {48000, 44100, 16000, 8000};
+
+// A key change on its way into the samples, with the moment the key itself changed.
+struct KeyChange
+{
+    bool down = false;
+    qint64 atNs = 0;
+};
+
+// Gives each key change its frame in the stream. A change may have to wait until the sink has room;
+// applied to whatever samples come next, it would cut the wait out of the element, and a short
+// element would vanish. So a release is placed by the keyed length of its element, counted from the
+// frame of the press. A press goes in at once, unless that would swallow the pause before it.
+// Presses and releases must come in turn.
+class KeyTimeline
+{
+public:
+    void setRate(int rate) { m_rate = rate; }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_lastNs = 0;
+        m_lastFrame = -1;
+    }
+
+    void add(const KeyChange& change) { m_waiting.push_back(change); }
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    // The frame for the oldest waiting change, where next is the first frame not yet generated.
+    // Only to be asked while a change is waiting.
+    qint64 dueFrame(qint64 next) const
+    {
+        if (m_lastFrame < 0)
+            return next;
+        const KeyChange& change = m_waiting.front();
+        const qint64 keyed = framesIn(change.atNs - m_lastNs);
+        // Half of a pause is enough to tell two elements apart, and giving up the other half lets
+        // a late stream catch up. One frame at least, so that no press or pause is empty.
+        const qint64 kept = std::max<qint64>(1, change.down ? keyed / 2 : keyed);
+        return std::max(next, m_lastFrame + kept);
+    }
+
+    // Removes the oldest waiting change, which takes effect at this frame.
+    KeyChange take(qint64 frame)
+    {
+        const KeyChange change = m_waiting.front();
+        m_waiting.pop_front();
+        m_lastNs = change.atNs;
+        m_lastFrame = frame;
+        return change;
+    }
+
+private:
+    // In floating point: nanoseconds times the rate would overflow 64 bits after about two days.
+    qint64 framesIn(qint64 ns) const { return std::llround(double(ns) * m_rate / 1e9); }
+
+    int m_rate = 48000;
+    std::deque<KeyChange> m_waiting;
+    // The change placed last: when the key made it, and its frame (-1 before the first one).
+    qint64 m_lastNs = 0;
+    qint64 m_lastFrame = -1;
+};
 
 qint64 monotonicNs()
 {
@@ -80,7 +146,7 @@
     return sound;
 }
 
-// The stream and its generator, on the sidetone's thread: everything here
+// The stream, its key timeline and its generator, on the sidetone's thread: everything here
 // runs there, reached by queued or blocking calls.
 class SidetoneStream : public QObject
 {
@@ -112,6 +178,7 @@
         }
         if (!supported)
             return QStringLiteral("format de son refusé par le serveur de son");
+        m_timeline.setRate(m_format.sampleRate());
         m_generator.setRate(m_format.sampleRate());
         m_generator.setTone(frequency, volume);
         m_sink = std::make_unique<QAudioSink>(device, m_format);
@@ -151,7 +218,10 @@
         m_sink.reset();
         m_out = nullptr;
         m_generator.setKey(false);
-        m_waitingSince = -1;
+        // Changes still waiting belong to the stream that ends here, as does the frame count.
+        m_timeline.clear();
+        m_unreported.clear();
+        m_nextFrame = 0;
         m_bufferMs = 0;
     }
 
@@ -159,16 +229,65 @@
 
     void setKey(bool down, qint64 atNs)
     {
-        m_generator.setKey(down);
-        // -1 means that no key press is waiting for its first samples; a release also drops a
-        // measurement still pending.
-        m_waitingSince = down ? atNs : -1;
+        // The generator's key is switched in render(), on the frame the timeline gives.
+        m_timeline.add({down, atNs});
         pump();
     }
 
     double bufferMs() const { return m_bufferMs; }
 
 private:
+    // A press that is in the samples but not yet reported: when the key closed, and its frame.
+    struct Press
+    {
+        qint64 atNs;
+        qint64 frame;
+    };
+
+    // Generates the next n frames, switching the key on the very frame where each change is due.
+    void render(qint16* out, qint64 n)
+    {
+        const qint64 end = m_nextFrame + n;
+        while (m_nextFrame < end) {
+            qint64 until = end;
+            if (!m_timeline.isEmpty()) {
+                const qint64 due = m_timeline.dueFrame(m_nextFrame);
+                if (due == m_nextFrame) {
+                    const KeyChange change = m_timeline.take(due);
+                    m_generator.setKey(change.down);
+                    // The next change is due a frame later at the earliest, so at least one frame
+                    // of this press sounds.
+                    if (change.down)
+                        m_unreported.push_back({change.atNs, due});
+                    continue;
+                }
+                until = std::min(end, due);
+            }
+            const qint64 run = until - m_nextFrame;
+            m_generator.fill(out, run);
+            out += run;
+            m_nextFrame = until;
+        }
+    }
+
+    // Reports each new press once. The sound ahead of it is what the sink held before the write,
+    // plus the frames of the same chunk that come before the press.
+    void reportPresses(qint64 chunkStart, qint64 held)
+    {
+        const qint64 now = monotonicNs();
+        const double heldMs = m_format.durationForBytes(held) / 1000.0;
+        for (const Press& press : m_unreported) {
+            const double delayMs = (now - press.atNs) / 1e6;
+            // A press left over from a failed write lies before this chunk, hence the lower limit.
+            const qint64 before = std::max<qint64>(0, press.frame - chunkStart);
+            const double aheadMs = heldMs + before * 1000.0 / m_format.sampleRate();
+            QMetaObject::invokeMethod(&m_owner, [owner = &m_owner, delayMs, aheadMs] {
+                Q_EMIT owner->toneHandedOver(delayMs, aheadMs);
+            });
+        }
+        m_unreported.clear();
+    }
+
     void pump()
     {
         if (!m_out)
@@ -181,29 +300,24 @@
         // Taken before the write, so it counts only what is queued ahead of the new samples. At
         // 48000 Hz, 960 bytes held are 480 frames, or 10 ms.
         const qint64 held = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+        const qint64 chunkStart = m_nextFrame;
         m_chunk.resize(room);
-        const bool sound = m_generator.fill(reinterpret_cast<qint16*>(m_chunk.data()), room / frame);
-        const qint64 written = m_out->write(m_chunk);
-        // Only the first write with sound after a key press is timed; clearing m_waitingSince
-        // keeps later writes of the same tone from reporting again.
-        if (written > 0 && sound && m_waitingSince >= 0) {
-            const double delayMs = (monotonicNs() - m_waitingSince) / 1e6;
-            const double aheadMs = m_format.durationForBytes(held) / 1000.0;
-            m_waitingSince = -1;
-            QMetaObject::invokeMethod(&m_owner, [owner = &m_owner, delayMs, aheadMs] {
-                Q_EMIT owner->toneHandedOver(delayMs, aheadMs);
-            });
-        }
+        render(reinterpret_cast<qint16*>(m_chunk.data()), room / frame);
+        if (m_out->write(m_chunk) > 0)
+            reportPresses(chunkStart, held);
     }
 
     Sidetone& m_owner;
+    KeyTimeline m_timeline;
     SidetoneGenerator m_generator;
     QAudioFormat m_format;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_out = nullptr;
     QTimer m_feed;
     QByteArray m_chunk;
-    qint64 m_waitingSince = -1;
+    // The first frame not yet generated, counted from the opening of the stream.
+    qint64 m_nextFrame = 0;
+    std::vector<Press> m_unreported;
     // Atomic because the stream's thread writes it while Sidetone::bufferMs() reads it directly
     // from another.
     std::atomic<double> m_bufferMs = 0;
@@ -266,12 +380,13 @@
 
 void Sidetone::setKey(bool down)
 {
-    // Repeats of the same key state are dropped, so they cannot restart the delay measurement.
+    // Repeats of the same key state are dropped, because the stream's timeline counts on presses
+    // and releases coming in turn.
     if (!m_open || down == m_keyDown)
         return;
     m_keyDown = down;
-    // Read before the call is queued, so the reported delay includes the wait for the stream's
-    // thread.
+    // Read before the call is queued, so the lengths of elements and pauses are those of the key,
+    // and the reported delay includes the wait for the stream's thread.
     const qint64 at = monotonicNs();
     QMetaObject::invokeMethod(m_stream, [s = m_stream, down, at] { s->setKey(down, at); });
 }
